The same seed is meant to give the same rows, but today that holds only among builds whose compiler evaluates subexpressions in the same order. Station calls, locator squares, contact dates and managers each take several random draws inside one expression, and C++ does not fix the order of those draws. Make the generated logbook depend on seed and count alone, whichever conforming compiler builds it, so that benchmarks and tests with fixed seeds work on the same data everywhere. Draws should happen in the order the code reads. Compilers that already evaluate left to right must keep their present rows; on others, the rows of a seed may change once.

The comment above Dice says that all randomness comes from one seeded mt19937 and that the order of calls fixes every row. That is the right model, and the engine itself is no problem, because the standard prescribes the output of mt19937 for a given seed. What the comment takes for granted is that the source fixes the order of calls. In four expressions it does not.

The clearest case is TDate. The call to jet4::oleDate has five arguments that each contain dice.below, for year, month, day, hour and minute. C++ lets the compiler initialise function parameters in any order, so one compiler can draw the year first and another the minute. Both conform, and neither has a reason to warn. The behaviour is not undefined, because the calls do not interleave, but the result is unspecified.

The other three cases hide behind the plus operator on std::string. The station call adds a random digit and then the result of letters, whose length is itself a draw. The locator square adds two random digits. MANAGER adds the prefix of a randomly chosen entity, a fixed 1 and three random letters. C++17 fixes the order of operands for some operators, such as the shift and assignment operators, but not for plus, so the right operand may be evaluated before the left one.

An example with the date shows the effect. Suppose the engine's next five outputs are 10, 5, 3, 20 and 30. Evaluated left to right, the present call gives year 2005, month 6, day 4, hour 20 and minute 30. Evaluated right to left, the minute takes 10, the hour 5, the day 3, the month 20 and the year 30, which gives 2025, month 9, day 4, at 05:10. With the new code only the first reading is possible, because each of the five values is a named constant initialised in its own statement.

The station call is worse, because the number of draws can change as well. Take the prefix DL and the outputs 3, 2, 0, 1, 2. Left to right, the digit is 3, the length is 3 and the letters are ABC, so the call is DL3ABC after five draws. If letters runs first, the length comes from 3 and is 1, the letter comes from 2 and is C, and the digit comes from 0, so the call starts as DL0C after three draws. The 3% check for /P then reads the output 1 and succeeds, which makes it DL0C/P. From there on, both builds read the stream at different positions, and everything later differs.

This matters because callers rely on fixed seeds. The benchmarks write and generate logbooks with seed 42, and several tests use their own constants with a few hundred rows. A test that looks for a particular kind of row, or a benchmark compared between two platforms, silently works on different data when the compilers differ. A failure seen on one platform also cannot be reproduced on another from the seed alone.

The remedy is to give every draw whose order matters its own statement. I put the composite values into small functions: drawCall, drawSquare, drawDate and drawManager, with drawStation and drawPool on top of them. Each builds its string with successive appends or its date from named constants, so the order of draws is the order of the lines. A reader can check the rule one function at a time, which is hard while the draws sit inside the long loop bodies of generate.

I could fix the four expressions in place with a few temporaries, but the pool loop and the row loop would then get longer and mix draw bookkeeping with field assignment. Braced initialisation is another option, since its clauses are evaluated left to right. It would serve for the date, but the guarantee is subtle, and somebody tidying the braces into parentheses would bring the problem back without noticing. Separate statements do not have that weakness.

Giving each row or column its own engine would make rows independent of earlier draws, but it would change every row on every compiler. I choose left to right because it is how the expressions already read, and because a compiler that evaluates them that way keeps exactly its present output. For that to be true I must keep the sequence precisely: entity, digit, suffix length, letters, the /P check and then the two digits of the square, and for each row the date before Banda, Mode and the manager.

Two small members of Dice make the functions easier to read. between takes both ends of a range and still makes one call to below, so between(1995, 2026) asks for below(32), and between(1, 3) adds 1 to below(3), just as the present expressions do. digit wraps the character made from below(10). Neither consumes more or fewer engine outputs than the expression it replaces, which is essential here.

The conditional expressions need no change. The condition of the ternary operator is evaluated before the chosen branch, and the other branch does not run, so Banda and Mode already have a fixed order. The same reasoning covers the manager's 10% check. I still move that check into drawManager, so that the check, the entity draw and the letters stand together. A row without a manager still uses one draw and still holds an empty string rather than NULL.

The pool keeps its size rule: 20 stations for a count below 50, otherwise count / 6 + 20. The stream therefore still serves the pool first and the rows afterwards, and the same seed with another count can give other rows, as it does today. That is why the promise is about seed and count together. The value ranges are unchanged too: days stop at 28, so every drawn date exists, and seconds are 0.

The visible consequence is that a build whose compiler does not evaluate these expressions left to right gets different rows for its seeds, once. Tests that derive their expectations from the generated rows should not care. I still have to check whether any test or stored benchmark figure contains values taken from such a build. The function signatures stay as they are, so callers compile unchanged. I also extend the comment above Dice with the rule about separate statements, because the present wording gives a future author no hint that a harmless-looking concatenation can break it.

A useful test would pin literal values: the first few rows for one seed and count, comparing Callsign, TDate, MANAGER and SQR with constants, and run under every compiler the project supports. Comparing two calls of generate within one process proves nothing here, since both use the same evaluation order. Because the station calls change the number of draws, a late row is worth pinning as well: it would expose a shift anywhere before it. Checks on date ranges and on the form of a call would guard the new functions against a wrong bound.

@@ -63,13 +63,19 @@
 }};
 
 // All randomness comes from one seeded mt19937, so the order of calls fixes every row. Adding or
-// moving a call changes all later rows for a seed.
+// moving a call changes all later rows for a seed. C++ does not fix the order in which function
+// arguments or the operands of + are evaluated, so two draws must never share such an expression:
+// give each its own statement, or compilers will disagree about the rows of a seed.
 class Dice {
 public:
     explicit Dice(uint32_t seed) : m_rng(seed) {}
     // n must be positive; the modulo maps the 32-bit draw to 0..n-1.
     int below(int n) { return int(m_rng() % uint32_t(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // One draw from low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
+    // One draw, '0' to '9'.
+    char digit() { return char('0' + below(10)); }
     // Draws below the weight total and walks the table subtracting weights: with weights 3 and 1,
     // draws 0 to 2 give the first entry and 3 gives the second.
     template<size_t N>
@@ -133,6 +139,76 @@
     int entity;
     std::string square;
 };
+
+// Prefix, one digit and one to three letters, with /P on about 3%; for example DL + 3 + ABC.
+// The length is drawn before the letters, and it decides how many draws follow.
+std::string drawCall(Dice &dice, const Entity &entity)
+{
+    std::string call = entity.prefix;
+    call += dice.digit();
+    const int suffixLength = dice.between(1, 3);
+    call += letters(dice, suffixLength);
+    if (dice.chance(3))
+        call += "/P";
+    return call;
+}
+
+// The entity's two letters and two digits, the first digit drawn first.
+std::string drawSquare(Dice &dice, const Entity &entity)
+{
+    std::string square = entity.square;
+    square += dice.digit();
+    square += dice.digit();
+    return square;
+}
+
+// Draws the entity, then the call, then the square.
+Station drawStation(Dice &dice)
+{
+    Station st;
+    st.entity = dice.below(int(Entities.size()));
+    const Entity &en = Entities[size_t(st.entity)];
+    st.call = drawCall(dice, en);
+    st.square = drawSquare(dice, en);
+    return st;
+}
+
+// A pool of stations worked again and again, so entities recur across bands. count is the number
+// of rows the pool has to serve.
+std::vector<Station> drawPool(Dice &dice, size_t count)
+{
+    const size_t poolSize = count < 50 ? 20 : count / 6 + 20;
+    std::vector<Station> pool;
+    pool.reserve(poolSize);
+    for (size_t i = 0; i < poolSize; ++i)
+        pool.push_back(drawStation(dice));
+    return pool;
+}
+
+// Years run from 1995 to 2026 and days from 1 to 28, so every drawn date exists. Seconds are
+// always 0. The parts are drawn from the year down to the minute.
+double drawDate(Dice &dice)
+{
+    const int year = dice.between(1995, 2026);
+    const int month = dice.between(1, 12);
+    const int day = dice.between(1, 28);
+    const int hour = dice.below(24);
+    const int minute = dice.below(60);
+    return jet4::oleDate(year, month, day, hour, minute, 0);
+}
+
+// A manager is present 10% of the time. Otherwise the column holds an empty string, not NULL.
+// The entity is drawn before the letters.
+Text drawManager(Dice &dice)
+{
+    if (!dice.chance(10))
+        return "";
+    const int entity = dice.below(int(Entities.size()));
+    std::string manager = Entities[size_t(entity)].prefix;
+    manager += '1';
+    manager += letters(dice, 3);
+    return manager;
+}
 
 } // namespace
 
@@ -202,22 +278,8 @@
 void generate(std::size_t count, uint32_t seed, const std::function<void(const LogRow &)> &sink)
 {
     Dice dice(seed);
-    // A pool of stations worked again and again, so entities recur across bands.
-    const size_t poolSize = count < 50 ? 20 : count / 6 + 20;
-    std::vector<Station> pool;
-    pool.reserve(poolSize);
-    for (size_t i = 0; i < poolSize; ++i) {
-        const int e = dice.below(int(Entities.size()));
-        Station st;
-        // Prefix, one digit and one to three letters, with /P on about 3%; for example DL + 3 +
-        // ABC.
-        st.call = std::string(Entities[size_t(e)].prefix) + char('0' + dice.below(10)) + letters(dice, 1 + dice.below(3));
-        if (dice.chance(3))
-            st.call += "/P";
-        st.entity = e;
-        st.square = std::string(Entities[size_t(e)].square) + char('0' + dice.below(10)) + char('0' + dice.below(10));
-        pool.push_back(std::move(st));
-    }
+    // The whole pool is drawn before the first row.
+    const std::vector<Station> pool = drawPool(dice, count);
     // Accented Latin, Cyrillic and CJK notes plus an empty one exercise text encoding.
     static const char *const Notes[] = {"", "Città del Vaticano", "Москва", "Ñandú 73", "QSL via büro", "東京"};
     for (size_t i = 0; i < count; ++i) {
@@ -226,16 +288,11 @@
         LogRow row;
         row.ID = int32_t(i + 1);
         row.Callsign = st.call;
-        // Years run from 1995 to 2026 and days from 1 to 28, so every drawn date exists. Seconds
-        // are always 0.
-        row.TDate = jet4::oleDate(1995 + dice.below(32), 1 + dice.below(12), 1 + dice.below(28), dice.below(24), dice.below(60), 0);
+        // A condition is evaluated before the branch it selects, so ?: keeps its draws in order.
+        row.TDate = drawDate(dice);
         row.Banda = dice.chance(1) ? Text() : Text(dice.weighted(Bands));
         row.Mode = dice.chance(1) ? Text() : Text(dice.weighted(Modes));
-        // A manager is present 10% of the time. Otherwise the column holds an empty string, not
-        // NULL.
-        row.MANAGER = dice.chance(10)
-                          ? Text(std::string(Entities[size_t(dice.below(int(Entities.size())))].prefix) + "1" + letters(dice, 3))
-                          : Text("");
+        row.MANAGER = drawManager(dice);
         row.S = flag(dice, 60);
         row.R = flag(dice, 45);
         row.D = flag(dice, 20);
